The script tests can start only one fixed image from inside a script, so nesting is checked one level deep and with a single partner script. Let a test script choose which registered image it starts, with the bare command working as today. Cover a `goto` that follows a nested run at two levels, and an `exit` inside a nested script, which must not stop the script that started it.

The command `tst_run_inner` ignores its arguments: `tst_run_inner_exec` takes an unnamed `int` and `char**` and always runs `image_exec(find_image("inner"))`. A test can therefore have only one script that is started from another, and that script cannot use the command to start a third, because the name would resolve to itself. The nested test just above the insertion point ends by expecting "inner-b\nouter\n", so it covers one inner script and one outer script.

I want the command to accept an image name and fall back to "inner" when none is given. With `tst_run_inner middle`, the present function still looks up "inner"; the new one sees `argc` equal to 2 and looks up "middle". With a bare `tst_run_inner`, `argc` is 1 and the lookup is for "inner", as before. This relies on `argv[0]` being the command word, which is the usual convention and probably what the executor follows. The alternative is one more command per image name, but that repeats the same body and a table entry for each test. The command keeps its name, because scripts already use it.

The first case uses three scripts, each with a `goto b` and its own `:b` label. The outer script runs "middle", which runs "inner", and the `goto` in both callers comes after the nested run has returned. That matters because `core/image.h` says the executing image is the current one, and `script_goto` moves the running script. When a nested run ends, its caller must be current again. Since the label is the same in all three texts but begins at a different offset in each, a search of the wrong text would still find a label and then continue at the wrong place. The expected text "inner-b\nmiddle-b\nouter-b\n" shows each script landing on its own label.

The second case concerns the stop level. `shell_stopped` consumes a pending stop unless it is greater than the level asked about, so the stop that `exit` leaves should be gone when the nested script returns. The script "quiet" exits with status 0, and the outer script must go on to its next line. The script "failing" exits with 3, which `||` should treat as a failure, so "caught" is printed before "outer". If the stop leaked, the outer script would end early and the later words would be missing. Neither nested script may print the "no" that follows its `exit`.

Both tests register their images with `ASSERT_EQ` before running anything, so a failed registration ends the test before any lookup by name. They then drop their local references with `image_put`; the registry's own references should keep the images available to `find_image`. A misspelled name in a script would hand `image_exec` whatever `find_image` returns for an unknown image, just as a missing "inner" does today, so I add no separate handling to the test command.

@@ -137,6 +137,34 @@
 	EXPECT_EQ(output(), "inner-b\nouter\n");
 }
 
+TEST_F(Scripts, GotoSearchesItsOwnScriptAfterANestedRun) {
+	image* inner = make_test_image("inner", "#!tarn\ngoto b\n:a echo inner-a\n:b echo inner-b\n");
+	image* middle = make_test_image(
+		"middle", "#!tarn\ntst_run_inner\ngoto b\n:a echo middle-a\n:b echo middle-b\n");
+	ASSERT_EQ(register_image(inner), 0);
+	ASSERT_EQ(register_image(middle), 0);
+	image_put(inner);
+	image_put(middle);
+	// Every script has a label "b", each at another offset: a goto that searched the script that
+	// has just returned would find one, and go on at the wrong place.
+	EXPECT_EQ(run("#!tarn\ntst_run_inner middle\ngoto b\n:a echo outer-a\n:b echo outer-b\n"), 0);
+	EXPECT_EQ(output(), "inner-b\nmiddle-b\nouter-b\n");
+}
+
+TEST_F(Scripts, ExitEndsOnlyTheNestedScript) {
+	image* quiet = make_test_image("quiet", "#!tarn\necho quiet\nexit\necho no\n");
+	image* failing = make_test_image("failing", "#!tarn\necho failing\nexit 3\necho no\n");
+	ASSERT_EQ(register_image(quiet), 0);
+	ASSERT_EQ(register_image(failing), 0);
+	image_put(quiet);
+	image_put(failing);
+	// The nested script consumes its own stop. The outer script sees only the status, which `||`
+	// can catch like any other failure.
+	EXPECT_EQ(run("#!tarn\ntst_run_inner quiet\ntst_run_inner failing || echo caught\necho outer\n"),
+		  0);
+	EXPECT_EQ(output(), "quiet\nfailing\ncaught\nouter\n");
+}
+
 TEST_F(Scripts, RegisteredAgainAtTheEnd) {
 	image* other = make_test_image("other", "TESTIMG");
 	image* script = make_test_image("script", "#!tarn\necho hi\n");
@@ -158,8 +186,10 @@
 	EXPECT_EQ(output(), std::string("Not in a script: ") + strerror(rc) + "\n");
 }
 
-// Runs the image named "inner" from within a script.
-int tst_run_inner_exec(int, char**) { return image_exec(find_image("inner")); }
+// Runs the image named by the first argument, or "inner" without one, from within a script.
+int tst_run_inner_exec(int argc, char** argv) {
+	return image_exec(find_image(argc > 1 ? argv[1] : "inner"));
+}
 COMMAND("99") tst_run_inner_command = {"tst_run_inner", tst_run_inner_exec};
 
 } // namespace
